For each burst, the thousand-at-once bench reports only the first, median and last start. A burst with one straggler can therefore print the same figures as one whose whole second half is slow, and those call for different fixes. When programs have started, show how many had started by successive moments after the instant, the goal among them, so bursts can be compared at the same moments.

For each burst, main prints three points of the lateness distribution: quantile(b.late_ms, 0), quantile(b.late_ms, 0.5) and last, with the floor's last beside them. The last start is what the goal is judged on, but on its own it does not say why it is late. Nothing on that line describes what happens between the median and the last start, and that is where a single delayed program and a service that starts programs too slowly look different.

Take two bursts of ten programs. The first has latenesses of 2, 3, 4, 6, 7, 8, 9, 12, 20 and 90 ms; the second has 2, 3, 4, 6, 7, 40, 55, 70, 85 and 90 ms. With the present line, both print first 2, median 7 and last 90. With the counts added, the first burst also prints "started within 5 ms: 3, 10 ms: 7, 25 ms: 9, 50 ms: 9, 100 ms: 10", while the second prints "5 ms: 3, 10 ms: 5, 25 ms: 5, 50 ms: 6, 100 ms: 10". The straggler and the slow half are now easy to tell apart.

I could print more quantiles on the existing line instead, since quantile is already there. But quantiles move from burst to burst, so the reader would have to compare times at equal shares, and none of them would say how many programs missed the goal. Cumulative counts at fixed steps answer that directly. I make kGoalMs one of the steps and derive the two steps after it from the same constant, so that they follow the goal if it changes. The steps have to stay in ascending order, because the loop stops at the first one that covers every start.

That early stop keeps the line short for a fast burst. It compares against late_ms.size(), the programs that did start, and not against the requested count; a shortfall already shows in the "started" figure printed just before. Starts beyond the last step are reported as "later", so the line accounts for every stamp. A burst without any stamps prints no spread line, because the -1 placeholders above already show that case. A start ahead of the instant has a negative lateness and so counts in the first step; the first figure still shows it as negative.

I put the counting in a small function, print_spread, and call it right after the burst's line. The verdict and the figures that feed it stay as they are. script/bench collects the lines that table_row writes, which begin with "row", so an indented line of another form should not disturb its table. A check of print_spread should pin down the two bursts above, a lateness exactly on a step (which counts as within it), a start past the last step, and an empty burst.

@@ -129,6 +129,31 @@
   return quantile(late, 1);
 }
 
+// How a burst's starts spread, in one line: how many programs had started within each step
+// after the instant, up to the first step that takes in all that started. A few stragglers so
+// show apart from a burst that is slow throughout, which first, median and last alone do not
+// tell. Prints nothing for a burst that started none.
+void print_spread(const std::vector<double>& late_ms) {
+  // In ms and ascending; the goal is one of them, so that the starts that missed it can be read.
+  static constexpr double kSteps[] = {5,   10,      25,          50,
+                                      100, kGoalMs, 2 * kGoalMs, 4 * kGoalMs};
+  if (late_ms.empty()) return;
+  std::printf("    started within");
+  const char* separator = "";
+  std::size_t within = 0;
+  for (const double step : kSteps) {
+    within = 0;
+    for (const double late : late_ms) {
+      if (late <= step) ++within;
+    }
+    std::printf("%s %.0f ms: %zu", separator, step, within);
+    separator = ",";
+    if (within == late_ms.size()) break;
+  }
+  if (within < late_ms.size()) std::printf(", later: %zu", late_ms.size() - within);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +186,7 @@
         b.late_ms.empty() ? -1 : quantile(b.late_ms, 0),
         b.late_ms.empty() ? -1 : quantile(b.late_ms, 0.5), last, floor_last, b.woke_ahead_ms,
         b.prepared_ms);
+    print_spread(b.late_ms);
   }
   (void)run_tool({"stop"});
   const double last = quantile(lasts, 0.5);
